The `stages_reached` counter of `BM_FarmlandFrameWithEveryBedGrowing` does not say what the timed frames grew. The field still in use when the run ends is left out, so a run of 3000 iterations reports nine fields of 300 frames instead of ten. Stages that beds already had before the first timed frame are counted as if the frames had grown them. The counter should cover every field of the run, a partly played last one included, and count just the growth during measured frames. Reported values will differ from earlier ones; what is timed should stay the same.

The counter exists so that a reader of the timing can tell that the beds really were growing while the frames were measured. At present the sum is taken in one place only, the block that runs when `farm` is null or `farm->frame` equals `kFramesPerField`. That block first adds up the beds of the field that has just ended and then builds the next one. The total therefore depends on another iteration arriving after a field is finished.

The last field never gets that iteration. With `Iterations(3000)` and 300 frames a field, new fields are built at iterations 1, 301 and so on up to 2701, which makes ten fields. The sum is taken at nine of those points, because on the first one there is no field yet. After iteration 3000 the tenth field stands at frame 300, the loop ends, and the counter is written without it. If each field grew 20 stages, the present lines would report 180 where 200 is right. A run of only 200 iterations would report 0 however much had grown.

The second fault is in what is summed. The present expression adds `bed->Index`, plus 3 for a bed that is taken but has no `DragonModels`, as it stands at the end of the field. That is an absolute position, not a gain. `Container_Soil` documents beds that are pre-sown, and `Visit` runs 360 steps before any frame is timed, so some beds probably have stages behind them when measuring starts. Take a bed that is already ripe with `Index` 0 at that moment and stays so: the present lines credit the timed frames with 3 stages, although they grew none. A bed that starts at `Index` 1 and ends ripe with `Index` 0 is credited with 3 instead of 2.

Both faults go away if a field knows its own gain. I give `Farmland` a function that reads the stages its beds stand at now, using the same expression as today, and let the constructor store that reading after its last untimed step. The gain is the current reading minus the stored one. The ripe bed then gives 3 minus 3, which is 0, and the second bed gives 3 minus 1, which is 2. Because the same rule is applied at both ends, whatever `Index` holds for a bed that does not change cancels out.

I considered stopping one iteration earlier, by taking the sum as soon as a field reaches its 300th frame. That would count the tenth field at 3000 iterations, but it would still lose a partial field whenever the iteration count is not a multiple of 300, and it would need a second pause of the timer in the loop. Taking the last field's gain after the loop covers both the full and the partial case. No field is counted twice, because a field replaced inside the loop is destroyed right after its gain is added, and the one left over has not been added yet.

The timing itself should not move. The starting reading is taken in the constructor, which runs between `PauseTiming` and `ResumeTiming`, and the final one comes after the loop, where the library has already stopped its timer. `Frame` keeps its sweep and its step as they are. After the loop I still test `farm` before using it, so a loop that never ran its body leaves the counter at 0.

The value 3 for a ripe bed is now used for both readings, so it gets a name beside `kFramesPerField`. Moving the expression into the struct also removes the conditional that builds an empty vector when there is no field; a plain test of `farm` does that job. The counter keeps its name and remains a total over the run, not an average per field, so anything that reads it by name still finds it. Its values are not comparable with earlier ones, and a comment above the benchmark states what it now means.

A check should pin down two things. A run shorter than one field should report the growth of that field instead of always reporting 0, and a field read before its first timed frame should report a gain of exactly 0, whatever the beds held when the visit ended.

@@ -16,10 +16,14 @@
 namespace {
 
 constexpr int kFramesPerField = 300;  // long enough for a bag crop to ripen
+constexpr int kRipeStages = 3;        // what a ripe bed, with no stage left to grow, counts for
 
 /// "Main" in the farmland, every bed sown, a finger on the can and one on the bag.
 struct Farmland : bench::MainTown {
   int frame = 0;
+  /// Where the beds stood before the first timed frame: some come sown, and the visit
+  /// itself runs for a while.
+  int stagesAtStart = 0;
 
   Farmland() {
     Visit("Farmland");
@@ -32,6 +36,7 @@
     Press(1, "Farmland/field/can");
     Press(2, "Farmland/field/npk");
     Steps(1);
+    stagesAtStart = Stages();
   }
   void Press(int finger, const char* path) {
     if (Node* n = w.Find(path)) w.Get<Input>().PressFinger(finger, Screen(n->position().xy()));
@@ -45,23 +50,36 @@
     input.MoveFinger(2, Screen({-x + 0.3f, -1.9f}));
     w.Step(kFrame);
   }
+  /// The stages all beds stand at now, added up.
+  int Stages() {
+    int stages = 0;
+    for (Container_Soil* bed : w.FindObjectsOfType<Container_Soil>()) {
+      bool ripe = bed->DragonModels.empty() && bed->Have;
+      stages += bed->Index + (ripe ? kRipeStages : 0);
+    }
+    return stages;
+  }
+  /// The stages gained since the field was set up, by the timed frames alone.
+  int StagesGrown() { return Stages() - stagesAtStart; }
 };
 
+/// The counter "stages_reached" is the growth during the timed frames, summed over every
+/// field of the run, the last one included even when the run ends in the middle of it.
 void BM_FarmlandFrameWithEveryBedGrowing(benchmark::State& state) {
   std::unique_ptr<Farmland> farm;
   int grown = 0;
   for (auto _ : state) {
     if (!farm || farm->frame == kFramesPerField) {
       state.PauseTiming();
-      for (Container_Soil* bed :
-           farm ? farm->w.FindObjectsOfType<Container_Soil>() : std::vector<Container_Soil*>{})
-        grown += bed->Index + (bed->DragonModels.empty() && bed->Have ? 3 : 0);
+      if (farm) grown += farm->StagesGrown();
       farm.reset();
       farm = std::make_unique<Farmland>();
       state.ResumeTiming();
     }
     farm->Frame();
   }
+  // No further iteration replaces the last field, so its growth is added here.
+  if (farm) grown += farm->StagesGrown();
   state.counters["stages_reached"] = grown;
 }
 BENCHMARK(BM_FarmlandFrameWithEveryBedGrowing)->Unit(benchmark::kMicrosecond)->Iterations(3000);
